The adapter thread test checks only that each output recorded during the concurrent run is whole 16-bit stereo frames. An adapter that leaves the run with a stale carry or stale sizes can still produce whole frames, just the wrong ones, and the test passes. Once both threads have finished, the test should also show that the adapter, given an input type and a new segment, converts 8-bit and 24-bit input to the same bytes as an adapter used by one thread, and that the destinations used during the run receive no further samples.

The header comment of this test promises two things: every output is whole frames, and under ThreadSanitizer the carry, the sizes and the statistics are never touched by two threads at once. The first promise is checked by `EXPECT_EQ(s.size % 4, 0)` on the recorded samples, and `EXPECT_GT(outputs, 0u)` makes sure that this check ran at all. After that the test ends. The state in which the concurrent run leaves the adapter is not examined.

This matters because the size check is weak evidence about the carry. The output size depends on how many frames go in, not on where the frames are cut. Suppose one byte of old carry survives the run, and 4800 bytes of 8-bit stereo follow. An input frame is 2 bytes, so the adapter has 4801 bytes, which make 2400 frames with one byte left over, and it sends 9600 bytes. That is a multiple of 4, so the present check is satisfied, although every frame pairs the wrong two bytes. The 24-bit type behaves the same way: 4 stale bytes before 4800 new ones give 800 frames of 6 bytes and the usual 3200 bytes of output. Both examples assume that a block is a single frame, which is probably true for these formats.

I cannot check the content of what comes out during the run, because which type applies to which sample depends on scheduling. Once the producer is joined, the adapter is quiet, and its behaviour has to be deterministic again. So the right moment for a content check is after the existing assertions: declare a type, an output type and a destination, start a segment, send known bytes and look at the result.

For the expected bytes, I could write out the 8-bit and 24-bit conversion in the test. That would tie a threading test to the rounding of the converter and to the number of frames it wants in a block. A second adapter with its own converter, driven only by the main thread, is a better source. `reference` gets the same calls and the same bytes as the shared adapter, so any difference between the two outputs comes from what the concurrent run left behind. The reference needs its own `IVelmoraAudioPCMTo16Converter`, because a shared converter would carry state from one adapter into the other.

The input has to make a wrong cut visible, and constant bytes would hide it. `SettledOutput` therefore sends a ramp of `i % 251`, whose period has no common factor with the frame sizes 2 and 6. It sends the ramp in pieces of 7 bytes, which fit neither frame size, so the carry is in use throughout; the last piece is 5 bytes. In the one-byte example, the first output sample then comes from the stale byte instead of `ramp[0]`, which is 0. The sizes still agree at 9600, but the byte comparison fails.

The protocol says that `NewSegment` makes a stage drop what it holds, so that call is what entitles me to expect no trace of earlier data. I make it after the types and the destination are set, and in the same order for both adapters. I join the output bytes across samples, because this check is about content and not about how the adapter divides its output. The results of the four setup calls are checked with `EXPECT_GE` against 0, because the protocol counts 0 or more as success.

Two empty outputs would compare equal, so the expected bytes must be non-empty. This is the same kind of guard as the existing one on `outputs`. I run both `eight` and `twentyFour`, one after the other, so each adapter also goes through a type change after the run.

`SettledOutput` connects a destination of its own, so `first` and `second` should receive nothing afterwards. `outputs` probably counts all samples recorded by these two, so comparing their sample counts with it at the end is cheap. It catches an adapter that still pushes into a destination it has been taken away from.

The concurrent part and its checks stay as they are, so ThreadSanitizer still sees the same overlap. The header comment needs to name the third promise, and the comment on the inner scope has to speak of adapters and converters in the plural, since all of them must be released before `services`. `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The adapter while samples flow on one thread and types, segments and destinations
 // change on another: every output is whole frames, and (under ThreadSanitizer) the
-// carry, the sizes and the statistics are never touched by two threads at once.
+// carry, the sizes and the statistics are never touched by two threads at once. When
+// both threads are done, the adapter converts exactly as one that a single thread used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -15,14 +17,39 @@
 namespace velmora::test {
 namespace {
 
+// What an adapter that only this thread uses makes of a fixed input of the given type. It gets a
+// destination of its own and a new segment, so nothing it held before may show in the result. The
+// output samples are joined: their content matters here, not where one ends.
+std::vector<uint8_t> SettledOutput(IVelmoraSimpleAudioConverterAdapter* adapter, IVelmoraMediaType* type) {
+  Var<FakeDest> dest(VelmoraNew<FakeDest>());
+  EXPECT_GE(adapter->SetMediaType(type), 0);
+  EXPECT_GE(adapter->SetDestMediaType(PCMType(44100, 16, 2)), 0);
+  EXPECT_GE(adapter->SetDestMedia(dest), 0);
+  EXPECT_GE(adapter->NewSegment(), 0);
+  // The period 251 shares no factor with a frame of 2 or 6 bytes, so a wrong cut changes the output.
+  std::vector<uint8_t> ramp(4800);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % 251);
+  // Pieces of 7 bytes fit neither frame size, which keeps the carry in use.
+  const size_t piece = 7;
+  for (size_t at = 0; at < ramp.size(); at += piece)
+    adapter->SendSample(ramp.data() + at, int(std::min(piece, ramp.size() - at)), int64_t(at) * 1000, 0);
+  std::vector<uint8_t> out;
+  for (const RecordedSample& s : dest->Samples()) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  return out;
+}
+
 TEST(AdapterThreads, TypeChangesWhileSamplesFlow) {
-  // The inner scope releases the adapter, the converter and the destinations before services goes
+  // The inner scope releases the adapters, the converters and the destinations before services goes
   // away.
   ScopedServices services;
   {
     VVelmoraSimpleAudioConverterAdapter adapter(VelmoraCreate);
     Var<IVelmoraAudioPCMTo16Converter, CVIDTemplate<GID_IVelmoraAudioPCMTo16Converter>> converter(VelmoraCreate);
     ASSERT_TRUE(adapter && converter);
+    // Never used by the producer: it shows what the shared adapter must do after the run.
+    VVelmoraSimpleAudioConverterAdapter reference(VelmoraCreate);
+    decltype(converter) referenceConverter(VelmoraCreate);
+    ASSERT_TRUE(reference && referenceConverter);
     Var<FakeDest> first(VelmoraNew<FakeDest>()), second(VelmoraNew<FakeDest>());
     // An input frame is 2 bytes in one format and 6 in the other, so bytes carried under one type
     // would be cut wrongly under the other.
@@ -32,6 +59,7 @@
     comments.QueryFrom(adapter.Object());
     ASSERT_TRUE(comments);
     ASSERT_EQ(adapter->SetConverter(converter), 0);
+    ASSERT_EQ(reference->SetConverter(referenceConverter), 0);
     ASSERT_EQ(adapter->SetMediaType(eight), 0);
     ASSERT_EQ(adapter->SetDestMediaType(PCMType(44100, 16, 2)), 0);
     ASSERT_EQ(adapter->SetDestMedia(first), 0);
@@ -67,6 +95,15 @@
       }
     // Guards against a run in which nothing came out and the size check never ran.
     EXPECT_GT(outputs, 0u);
+
+    // Stale carry or sizes could still give whole frames, only wrong ones, so the bytes are compared.
+    for (const VVelmoraMediaType& type : {eight, twentyFour}) {
+      const std::vector<uint8_t> expected = SettledOutput(reference, type);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(SettledOutput(adapter, type), expected) << "the run left something behind in the adapter";
+    }
+    EXPECT_EQ(first->Samples().size() + second->Samples().size(), outputs)
+        << "a sample went to a destination that was no longer connected";
   }
 }
 
